The service-interval benchmarks time one step: Select All over 300 intervals. Opening the window is setup outside the measured loop, and Clear All runs with the timer paused, so a slowdown in either goes unnoticed. Please measure three more steps over the same intervals: opening the window with nothing on the current estimate, opening it when the estimate already holds the line of every interval, and Clear All with every box ticked. Each should report its row count and a 300 ms target, as Select All does. Select All must keep its name, its counters and what it times.

The one interval benchmark today is `BM_IntervalsSelectAll`. It collects the nodes, makes a `ServiceIntervalWnd`, and then loops over `selectAll()`. The window is made before the loop, so its cost is not in any figure. `clearAll()` is called in every iteration, but between `PauseTiming` and `ResumeTiming`, so its cost is thrown away as well. The program does all of this work, and only a third of it is reported.

The specification window already has a benchmark for opening and one for converting, each with its own target. The interval window has at least as much to do when it opens. It builds a record and a prepared estimate line for each row, gives each row a check box, and lays out the listing. A user waits for that before there is any Select All button to press, so it deserves a figure of its own.

Opening has two distinct cases. A row's check box comes up ticked when the current estimate holds a line with that row's node id as its lookup key. With an empty estimate there is little to look up. With 300 lines on it, 300 rows each search for their line. If that search walks the lines one by one, which still has to be checked, the worst case is 90000 comparisons for one opening. A benchmark on an empty estimate alone would never show that growth, so I want both cases.

Clear All is the mirror of Select All, but not the same work. Ticking a row copies its prepared line into the estimate, while unticking finds the line by its key and takes it out. The two can therefore slow down independently, and a good Select All figure says nothing about Clear All.

The simplest alternative would be to drop the pause in the present loop and time both calls together. That changes what `BM_IntervalsSelectAll` means, makes its figures incomparable with earlier ones, and hides which half got slower. Separate benchmarks keep the present one intact and give each step its own name. Turning the present benchmark into a parameterised one has a similar drawback, because Google Benchmark appends the argument to the name, and anything that filters on the exact name would stop matching.

For opening I use `bench::timeOpening`, the helper the specification window already uses. It times only the opening lambda and runs the closing one with the timer paused, so deleting the controls stays out of the figure. The two opening benchmarks differ only in what the estimate holds beforehand. They therefore share one function, `timeIntervalsOpening`, which takes the nodes and works on the estimate as it stands.

I collect the nodes before the timing starts. Walking the siblings is data-base work rather than window work, and the window receives a finished vector anyway. The constructor takes that vector by value, so each opening copies 300 handles inside the timed part. A handle is cheap to copy, because copies share the path and the node, so this should not distort the figure much.

The walk over the siblings and the making of the window would otherwise be repeated in each new benchmark. I move them into the fixture as `intervalNodes()` and `openIntervals()`, next to `openTables()`. `closeIntervals()` joins them and does what the end of the present benchmark does: it deletes the view's controls first and then discards the estimate. The order stays the same, so the estimate is dropped only when no interval window is left to react to it.

The estimate is the state that can leak from one benchmark into the next. The empty case relies on nothing being held when it starts, so every benchmark that puts lines on the estimate has to discard it at the end. `BM_IntervalsSelectAll` does so already, and the new ones do too. `BM_IntervalsOpen` also ends with a discard, in case opening the window creates an estimate. That makes the result independent of the order or filter in which the benchmarks run.

For the ticked case I open a window once, call `selectAll()` on it, and delete the controls without discarding the estimate. The lines stay on the estimate because it belongs to the program and not to the window. Every timed opening after that finds 300 lines. Closing the window between iterations does not touch them, so the first iteration and the last see the same estimate.

Clear All needs the boxes ticked at the start of every iteration, including the first. I call `selectAll()` once before the loop, and again inside it while the timer is paused. Without the call before the loop, the first iteration would clear an already clear list, and in a run of a single iteration that empty pass would be the whole result. The loop leaves the boxes ticked at the end, which does no harm because `closeIntervals()` drops the window and then the estimate.

The counters should look the same for all four benchmarks, so `countIntervals` sets `rows` and `target_ms` in one place. The target becomes the constant `kIntervalsTargetMs`, with the present value of 300. I use the same 300 for the new steps because they cover the same rows and no other limit is established. It is a starting point that can be tightened for each step later. The row count in the opening benchmarks is read from the window just opened, since that window no longer exists when the counters are set.

As a concrete example, take a run filtered to `Intervals`. Under the present code it reports one line, `BM_IntervalsSelectAll`, with `target_ms` 300 and the number of rows. With the new code it reports four lines: `BM_IntervalsOpen`, `BM_IntervalsOpenTicked`, `BM_IntervalsSelectAll` and `BM_IntervalsClearAll`, each with `target_ms` 300 and a row count that should be 300. If removing a line became ten times slower, the present output would stay the same, because that time falls in the pause, while the new output would show it under `BM_IntervalsClearAll`.

No separate test is needed for a benchmark program, but a few things are worth checking by hand. All four names should appear with equal row counts. `BM_IntervalsOpen` should give about the same time alone as after the others, which shows that the estimate is really dropped. The comment at the top of the file lists every benchmark with its target, so it has to gain the three new entries or it would no longer describe the program.

@@ -4,11 +4,18 @@
 //                          laid out (100)
 //   SpecificationsConvert  the same tables converted to the other torque unit and laid out
 //                          again (100)
+//   IntervalsOpen          the window over 300 intervals with nothing on the estimate: made,
+//                          every row's estimate line prepared, the listing laid out (300)
+//   IntervalsOpenTicked    the same window while the estimate holds the line of every interval,
+//                          so that every box comes up ticked (300)
 //   IntervalsSelectAll     Select All over 300 intervals: every box ticked and every row's
 //                          prepared line put on the current estimate (300)
+//   IntervalsClearAll      Clear All over the same intervals, all ticked: every row's line
+//                          found on the estimate and taken out again (300)
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,6 +40,9 @@
 using namespace kez;
 namespace fs = std::filesystem;
 
+// The target of each step of the interval window, in milliseconds.
+constexpr double kIntervalsTargetMs = 300;
+
 // 300 intervals of three information types under one contents node.
 std::string intervalsDataBase()
 {
@@ -88,11 +98,37 @@
                                          tables->rootNode(0).firstChild(), nullptr));
     }
 
+    // The intervals under the contents node, in the data base's order.
+    std::vector<DbNode> intervalNodes()
+    {
+        std::vector<DbNode> nodes;
+        for (DbNode n = intervals->rootNode(0).firstChild(); !n.empty(); n = n.sibling(0))
+            nodes.push_back(n);
+        return nodes;
+    }
+    ServiceIntervalWnd* openIntervals(const std::vector<DbNode>& nodes)
+    {
+        return show(new ServiceIntervalWnd(nodes, "Schedule"));
+    }
+    // Deletes the interval window, then the estimate its rows were put on.
+    void closeIntervals()
+    {
+        view().deleteAllControls();
+        currentEstimate().discard();
+    }
+
     std::unique_ptr<KezDbFile> tables;
     std::unique_ptr<KezDbFile> intervals;
 };
 
 Kez& kez() { return bench::sharedKez<Kez>(); }
+
+// The counters of an interval benchmark: the rows of its window and the target.
+void countIntervals(benchmark::State& state, std::size_t rows)
+{
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["target_ms"] = kIntervalsTargetMs;
+}
 
 // The menu command of a unit, or 0.
 UINT convertCommand(const SpecificationWnd& window, std::int32_t unit)
@@ -139,26 +175,72 @@
 }
 BENCHMARK(BM_SpecificationsConvert)->Unit(benchmark::kMillisecond);
 
+// Times the opening of the interval window over the nodes, on the estimate as it stands.
+void timeIntervalsOpening(benchmark::State& state, const std::vector<DbNode>& nodes)
+{
+    Kez& k = kez();
+    std::size_t rows = 0;
+    bench::timeOpening(
+        state,
+        [&] {
+            rows = k.openIntervals(nodes)->rows().size();
+            return rows;
+        },
+        [&](auto) { k.view().deleteAllControls(); });
+    countIntervals(state, rows);
+}
+
+void BM_IntervalsOpen(benchmark::State& state)
+{
+    Kez& k = kez();
+    timeIntervalsOpening(state, k.intervalNodes());
+    k.closeIntervals();
+}
+BENCHMARK(BM_IntervalsOpen)->Unit(benchmark::kMillisecond);
+
+void BM_IntervalsOpenTicked(benchmark::State& state)
+{
+    Kez& k = kez();
+    const std::vector<DbNode> nodes = k.intervalNodes();
+    // The lines stay on the estimate when the window that put them there goes.
+    k.openIntervals(nodes)->selectAll();
+    k.view().deleteAllControls();
+    timeIntervalsOpening(state, nodes);
+    k.closeIntervals();
+}
+BENCHMARK(BM_IntervalsOpenTicked)->Unit(benchmark::kMillisecond);
+
 void BM_IntervalsSelectAll(benchmark::State& state)
 {
     Kez& k = kez();
-    std::vector<DbNode> nodes;
-    for (DbNode n = k.intervals->rootNode(0).firstChild(); !n.empty(); n = n.sibling(0))
-        nodes.push_back(n);
-    ServiceIntervalWnd* window = k.show(new ServiceIntervalWnd(nodes, "Schedule"));
+    ServiceIntervalWnd* window = k.openIntervals(k.intervalNodes());
     for (auto _ : state) {
         window->selectAll();
         state.PauseTiming();
         window->clearAll();
         state.ResumeTiming();
     }
-    state.counters["rows"] = static_cast<double>(window->rows().size());
-    state.counters["target_ms"] = 300;
-    k.view().deleteAllControls();
-    currentEstimate().discard();
+    countIntervals(state, window->rows().size());
+    k.closeIntervals();
 }
 BENCHMARK(BM_IntervalsSelectAll)->Unit(benchmark::kMillisecond);
 
+void BM_IntervalsClearAll(benchmark::State& state)
+{
+    Kez& k = kez();
+    ServiceIntervalWnd* window = k.openIntervals(k.intervalNodes());
+    window->selectAll();
+    for (auto _ : state) {
+        window->clearAll();
+        state.PauseTiming();
+        window->selectAll();
+        state.ResumeTiming();
+    }
+    countIntervals(state, window->rows().size());
+    k.closeIntervals();
+}
+BENCHMARK(BM_IntervalsClearAll)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
